The overlay proofs accept results that they should reject. LiesByItsOrigins compares only the number of pixels, so an overlay of 5 x 3 passes the size test where the two pictures share 3 x 5. OriginStaysOnTheThing accepts an origin just beside an image, because the table repeats its edge entries there. Both should answer false in these cases, since a proof that lets a misplaced picture through is worth little. The proofs about placement, those of the strip included, should also reason in whole rectangles instead of testing pixel by pixel what is covered or shared. Answers for correct pictures stay as they are.

Four of the proofs are about where one picture lies on another: StripHolds, PaperIsUntouched, LiesByItsOrigins and OriginStaysOnTheThing. Each of them handles placement in its own way, with loose coordinates and sizes. Two of them are also weaker than their purpose allows, and both weaknesses come from never stating the rectangle that is meant.

LiesByItsOrigins visits every source pixel, asks IsInside whether the shifted pixel falls into the half turn, counts the hits in shared and keeps the smallest coordinates in first. The size test then compares ImageWidth(planes) * ImageHeight(planes) with that count. The product says how many pixels there are, but not how they are arranged, and the loop keeps nothing that would give the width and height separately.

Take a source of 10 x 10 pixels whose origin is pixel (1, 2). The half turn then has its origin at (8, 7), so the shift is (7, 5). The loop finds source columns 0 to 2 and rows 0 to 4, which gives a shared count of 15 and first at (0, 0). An overlay of 5 x 3 pixels also has 15, so the size test lets it through although the common part is 3 x 5.

I can't rely on ShowsFrom to catch this afterwards. In the half turn the comparison starts at column 7, so an overlay five columns wide is compared with columns 7 to 11 of a picture whose last column is 9. ORVTypes.h says that the four guard entries at each end of a table repeat the nearest entry, so columns 10 and 11 answer with the address of column 9. An overlay that repeats its last column in the same way would match, and the proof would return true.

OriginStaysOnTheThing has the same blind spot in a simpler form. It rounds three origins and compares addresses at those places, without asking whether the places are pixels at all. Suppose the thing lies in column 0 of the source, so that the overlay's origin should be in column 0 too. If the overlay wrongly reports column -1, entry -1 repeats entry 0, the addresses are equal, and the proof accepts an origin that is off by one pixel.

The remedy for the first problem is to compute the common part as a rectangle and compare width and height one by one. I add a small PixelRect that holds a first pixel and a size, a function that lays an image at a given place, and one that intersects two rectangles. An empty intersection gets width 0 and height 0 together, so that a caller needs to test only one of them and a loop over its rows does nothing.

For the overlay I express both pictures in coordinates counted from their own origin pixel. The origins sit on the same thing, so equal coordinates mean pixels that lie on each other, and the separate shift disappears. In the example the source starts at (-1, -2) and the half turn at (-8, -7). The intersection starts at (-1, -2) and is 3 wide and 5 high. Subtracting each picture's start gives pixel (0, 0) in the source and (7, 5) in the half turn, which are exactly the positions that the loop and the shift give today. The 5 x 3 overlay now fails at the width, while a 3 x 5 overlay goes on to the address comparison as before.

A smaller remedy would be to keep the loop and record the largest coordinates beside the smallest. That would repair the size test, but the proof would still search through all pixels for something that follows from two sizes and two origins. It would also leave the strip proofs with a second notion of placement. The rectangle serves all of these functions with a single intersection rule.

The counting does have one merit that I don't want to lose: it is independent of the library. The opening comment promises that nothing here uses the library's formulas, and that stays true, because the intersection is written out here and takes only sizes and origins from the exported interface. The real evidence is still ShowsFrom, which compares an address for each pixel of each plane. Only the word "counting" in that comment no longer fits, so I reword it.

In PaperIsUntouched, isCovered runs for every pixel that is not 255 and goes through the thumbnails until one contains it. Because the plane loop is outermost, the same question is asked again for each plane. I mark the covered pixels once before the planes are read, by filling rows of each thumbnail's rectangle, and then a pixel needs one look-up. The marks cost one bit per pixel in the usual implementation of std::vector<bool>, which is acceptable for a demo picture.

The rectangles have to be clipped to the strip before they are marked. Today a thumbnail that reaches beyond the strip does no harm, since only coordinates inside the planes are ever asked about. With an array of marks, a row that runs past the right edge would spill into the next row and excuse a stained pixel there. Intersecting with the strip's own rectangle keeps the meaning identical: a pixel is covered exactly when it lies inside some thumbnail's rectangle, and overlapping thumbnails simply set the same mark twice.

StripHolds needs the same rectangle for its cut. I let both strip proofs take it from one helper, so that they can't disagree about where a thumbnail belongs. The cut still goes from the first pixel to the first pixel plus the size minus 1, at the thumbnail's own size, so CreateImageMap gets the same arguments as now.

For OriginStaysOnTheThing I keep IsInside and call it with all three rounded origins before any address is compared. An origin that is on no pixel gives false. The demo passes LiesByItsOrigins and OriginStaysOnTheThing straight to its verdict, so both new refusals appear there as failed proofs, and no signature has to change. For a thing inside the source, the rounded origins of both pictures and of a correct overlay are pixels, so the verdict on a correct overlay does not change.

A test should pin the two new refusals: an overlay with the right number of pixels in the wrong shape, and an overlay whose origin is moved from column 0 to column -1 with SetImageOrigin. Beside them belong a correct overlay with an off-centre thing, where the intersection is smaller than either picture, and a strip with one dark pixel directly beside a thumbnail. The last case shows that the marks end where the rectangle ends.

@@ -1,4 +1,4 @@
-// Plain counting and comparing of addresses: nothing here uses the formulas of the library.
+// Plain rectangles and comparing of addresses: nothing here uses the formulas of the library.
 #include "composition_proofs.h"
 
 #include "proofs.h"
@@ -25,6 +25,28 @@
     intptr_t y;
 };
 
+/// A rectangle of pixels: where its first pixel lies, and how many columns and rows it has.
+struct PixelRect {
+    Position first;
+    intptr_t width;
+    intptr_t height;
+};
+
+/// All pixels of an image whose first pixel is laid at the given place.
+PixelRect RectAt(void *image, const Position &first) {
+    return {first, ImageWidth(image), ImageHeight(image)};
+}
+
+/// The pixels that two rectangles have in common; no columns and no rows when they do not meet.
+PixelRect Intersection(const PixelRect &a, const PixelRect &b) {
+    const Position first{std::max(a.first.x, b.first.x), std::max(a.first.y, b.first.y)};
+    const intptr_t width = std::min(a.first.x + a.width, b.first.x + b.width) - first.x;
+    const intptr_t height = std::min(a.first.y + a.height, b.first.y + b.height) - first.y;
+    if (width <= 0 || height <= 0)
+        return {first, 0, 0};
+    return {first, width, height};
+}
+
 /// The pixel at which an image has its origin.
 Position OriginPixel(void *image) {
     double x = 0.0;
@@ -38,13 +60,17 @@
     return x >= 0 && y >= 0 && x < ImageWidth(image) && y < ImageHeight(image);
 }
 
-/// The shift from a pixel of the picture to the pixel of the half turn that lies on it.
-Position ShiftToTurned(const Overlay &overlay, void *source) {
-    // Origins are placed on the same thing in both pictures, so their difference carries a source
-    // pixel to the turned pixel lying on it.
-    const Position origin = OriginPixel(source);
-    const Position turnedOrigin = OriginPixel(overlay.turned.Get());
-    return {turnedOrigin.x - origin.x, turnedOrigin.y - origin.y};
+/// All pixels of an image, in coordinates that have its origin pixel at (0, 0).
+PixelRect AroundOrigin(void *image) {
+    // Origins are placed on the same thing in both pictures, so pixels with equal coordinates lie
+    // on each other.
+    const Position origin = OriginPixel(image);
+    return RectAt(image, {-origin.x, -origin.y});
+}
+
+/// The pixel of a picture at which a part of it begins.
+Position FirstPixelOf(const PixelRect &part, const PixelRect &picture) {
+    return {part.first.x - picture.first.x, part.first.y - picture.first.y};
 }
 
 /// True when pixel (0, 0) of one plane lies at a pixel of the other, and so on for all of its pixels.
@@ -58,32 +84,38 @@
     return true;
 }
 
+/// The part of the strip that belongs to one thumbnail.
+PixelRect PlaceInStrip(const Strip &strip, std::size_t number, const View &thumbnail) {
+    const Strip::Place &place = strip.places[number];
+    return RectAt(thumbnail.image.Get(), {place.left, place.top});
+}
+
 } // namespace
 
 bool StripHolds(const Strip &strip, std::size_t number, const View &thumbnail) {
-    const Strip::Place &place = strip.places[number];
-    const intptr_t width = ImageWidth(thumbnail.image.Get());
-    const intptr_t height = ImageHeight(thumbnail.image.Get());
+    const PixelRect place = PlaceInStrip(strip, number, thumbnail);
     ImageHandle cut;
     // The cut has the thumbnail's own size, so no scaling happens before the comparison.
-    return CreateImageMap(strip.picture.Get(), place.left, place.top, place.left + width - 1, place.top + height - 1,
-                          width, height, cut.Out()) &&
+    return CreateImageMap(strip.picture.Get(), place.first.x, place.first.y, place.first.x + place.width - 1,
+                          place.first.y + place.height - 1, place.width, place.height, cut.Out()) &&
            SamePixels(cut.Get(), thumbnail.image.Get());
 }
 
 bool PaperIsUntouched(const Strip &strip, const std::vector<View> &thumbnails) {
-    // Tests every thumbnail's rectangle at its place, so each pixel costs one test per thumbnail.
-    const auto isCovered = [&](intptr_t x, intptr_t y) {
-        for (std::size_t i = 0; i < thumbnails.size(); ++i)
-            if (IsInside(thumbnails[i].image.Get(), x - strip.places[i].left, y - strip.places[i].top))
-                return true;
-        return false;
-    };
+    const PixelRect paper = RectAt(strip.picture.Get(), {0, 0});
+    // Marks every thumbnail's rectangle once for all planes, so each pixel costs one look-up. What
+    // reaches beyond the strip is cut off, or it would mark pixels of the next row.
+    std::vector<bool> covered(static_cast<std::size_t>(paper.width * paper.height), false);
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        const PixelRect part = Intersection(paper, PlaceInStrip(strip, i, thumbnails[i]));
+        for (intptr_t y = part.first.y; y < part.first.y + part.height; ++y)
+            std::fill_n(covered.begin() + (y * paper.width + part.first.x), part.width, true);
+    }
     for (intptr_t p = 0; p < ImageDimension(strip.picture.Get()); ++p) {
         const TPlaneRec plane = PlaneOf(strip.picture.Get(), p);
         for (intptr_t y = 0; y < plane.Height; ++y)
             for (intptr_t x = 0; x < plane.Width; ++x)
-                if (*AddressOf(plane, x, y) != 255 && !isCovered(x, y))
+                if (*AddressOf(plane, x, y) != 255 && !covered[static_cast<std::size_t>(y * paper.width + x)])
                     return false;
     }
     return true;
@@ -121,27 +153,23 @@
 }
 
 bool LiesByItsOrigins(const Overlay &overlay, void *source) {
-    const Position shift = ShiftToTurned(overlay, source);
-    intptr_t shared = 0;
-    // Starts past the last pixel, so any pixel of the overlap lowers it. The separate minima give
-    // the top-left corner of the overlap.
-    Position first{ImageWidth(source), ImageHeight(source)};
-    for (intptr_t y = 0; y < ImageHeight(source); ++y)
-        for (intptr_t x = 0; x < ImageWidth(source); ++x)
-            if (IsInside(overlay.turned.Get(), x + shift.x, y + shift.y)) {
-                ++shared;
-                first = {std::min(first.x, x), std::min(first.y, y)};
-            }
+    void *turned = overlay.turned.Get();
     void *planes = overlay.planes.Get();
+    const PixelRect sourceRect = AroundOrigin(source);
+    const PixelRect turnedRect = AroundOrigin(turned);
+    const PixelRect shared = Intersection(sourceRect, turnedRect);
     const intptr_t count = ImageDimension(source);
-    // The overlay must have exactly as many pixels as the overlap and twice the planes. The first
-    // count planes come from the source, the rest from the turned picture.
-    if (shared == 0 || ImageWidth(planes) * ImageHeight(planes) != shared || ImageDimension(planes) != 2 * count)
+    // The overlay must have the width and the height of the overlap, each for itself: 5 x 3 pixels
+    // are as many as 3 x 5. It has twice the planes: the first count planes come from the source,
+    // the rest from the turned picture.
+    if (shared.width == 0 || ImageWidth(planes) != shared.width || ImageHeight(planes) != shared.height ||
+        ImageDimension(planes) != 2 * count)
         return false;
+    const Position inSource = FirstPixelOf(shared, sourceRect);
+    const Position inTurned = FirstPixelOf(shared, turnedRect);
     for (intptr_t p = 0; p < count; ++p)
-        if (!ShowsFrom(PlaneOf(planes, p), PlaneOf(source, p), first) ||
-            !ShowsFrom(PlaneOf(planes, count + p), PlaneOf(overlay.turned.Get(), p),
-                       {first.x + shift.x, first.y + shift.y}))
+        if (!ShowsFrom(PlaneOf(planes, p), PlaneOf(source, p), inSource) ||
+            !ShowsFrom(PlaneOf(planes, count + p), PlaneOf(turned, p), inTurned))
             return false;
     return true;
 }
@@ -153,6 +181,11 @@
     const Position inSource = OriginPixel(source);
     const Position inTurned = OriginPixel(overlay.turned.Get());
     const Position inOverlay = OriginPixel(overlay.planes.Get());
+    // Beside an image its table repeats the entry at the edge, so equal addresses prove nothing
+    // unless all three origins are pixels.
+    if (!IsInside(source, inSource.x, inSource.y) || !IsInside(overlay.turned.Get(), inTurned.x, inTurned.y) ||
+        !IsInside(overlay.planes.Get(), inOverlay.x, inOverlay.y))
+        return false;
     const intptr_t count = ImageDimension(source);
     for (intptr_t p = 0; p < count; ++p)
         if (AddressOf(PlaneOf(overlay.planes.Get(), p), inOverlay.x, inOverlay.y) !=
